The export dialog tests stop short of several ordinary sequences. For an existing PDF they answer the overwrite question with No but never with Yes, so a dialog that ignored Yes would still pass. No test exports a path after the empty-path refusal, exports a path that the save dialog filled in, or cancels the save dialog while the field is still empty. Please cover these sequences through to the messages and the files on disk. Please also check that the typed path survives a PDF export, that declining an overwrite adds no file, and that the Excel export asks its question and leaves the dialog open.

The tests click through the export dialog and then look at the scripted messages and the temporary directory. Their weakness is where they stop. The PDF test exports once, cuts the result to 3 bytes, answers No to the overwrite question and checks that the 3 bytes are still there. That covers declining, but accepting is the answer that replaces a user's file, and no test gives it. A dialog that treated Yes like No would pass today.

The same pattern appears around the path field. The empty-path test ends once nothing has been written, so nothing shows that the user can type a path next and get an export. The browse test compares the text of `caminho` after each click on `b_arquivo`, but it never presses `B_Localiza` afterwards. The link between the name chosen and the file produced is therefore assumed. Its cancelled case also starts from a path chosen earlier, so cancelling with an empty field is a separate starting state.

I want each of these sequences as a test of its own rather than more steps in the existing ones. `script.messages` and the directory accumulate during a test, so a long test makes it hard to tell which click caused a failure. A fresh fixture gives every sequence an empty directory and an empty message list, and exact message counts then mean something.

Two of the new tests need the same steps: select PDF, type a path, perhaps queue an answer, and press the button. I put those steps in a fixture helper, `savePdf`, with an optional answer that defaults to `ui::NoButton`, meaning that nothing is queued. `ScriptedServices` falls back to a message's default button when its queue is empty, so an answer that nobody asks for would simply stay in the queue unnoticed. The helper therefore also expects `script.answers` to be empty after the click. With `ui::Yes` passed in, that check fails if the dialog shows no message at all.

A small `path` helper goes beside it, because the new tests name files in the temporary directory many times. I leave the existing `data.dir.filePath` calls alone, since rewriting them would change lines that are already correct. The helper is specific to PDF on purpose: the Excel export puts its own question, and one function for both formats would have to explain which question its answer belongs to.

For the overwrite, take the name `rel`. The first export writes `rel.pdf` and gives one success message. I cut that file to 3 bytes, so it holds `%PD`, and export again with Yes. The question must be the second message and the success text the third, the directory must still hold just `rel.pdf`, and its first 5 bytes must read `%PDF-`. A file left at 3 bytes cannot give those 5, so the check separates a real rewrite from a success message shown over the old file. The present test, with No, reads up to 10 bytes and correctly gets `%PD`.

I assert that the truncation itself succeeds in the new test. If `QFile::resize` failed, the full first export would still be on disk and the `%PDF-` check would pass without any second export. The existing No case does not need this, because an uncut file would return more than `%PD` and fail there.

The No case gains two checks. The answer queue must be empty, and the directory must still hold just `rel.xlsx.pdf`, so declining cannot leave a second file behind. After the first export in the same test I also pin that `caminho` still shows the path ending in `rel.xlsx`. If the field took over the extended name, the next click would aim at `rel.xlsx.pdf.pdf`, and the overwrite question would not come.

For the refusal, the new test clicks with an empty field, checks that there is one message, that the dialog is still visible and that the field is still empty, and then exports `rel` as PDF. It expects `rel.pdf` with a PDF header and a second message with the success text. I use PDF here because an export to a new file gives exactly one message, which the present test already establishes, so the total of two is well founded.

Browsing is followed through with the Excel format, which is selected every time the dialog is shown. The save dialog answers `escolhido`, the field becomes `escolhido.xlsx`, and pressing the button must leave exactly that file, readable as a workbook with `01310` in row 2, column 3. I queue No before the click so that the workbook is not opened. The existing browse test also gains a check that the directory is empty, because choosing a name should write nothing. In the new cancel test the field starts empty, stays empty, and the next click produces the usual refusal and no file.

The Excel test itself queues No with the comment that the file should not be opened, yet it would pass if the question never came. Checking that the queue is empty afterwards closes that gap, and checking `isVisible()` gives Excel the same guarantee that PDF already has, as the dialog is meant to stay open after an export. I do not answer Yes there, because that would probably start an external application during the tests.

I also leave some behaviour unasserted because I would be guessing: which extension browsing adds while PDF is selected, and what an Excel export does when its file already exists. Those need a look at the dialog's own code first. Everything I do expect follows from the dialog's stated behaviour or from checks that hold already, so the work stays within the tests and should need no change to the dialog.

@@ -44,6 +44,16 @@
     }
     // Hidden files are listed too, so a leftover temporary file would also break the comparisons.
     QStringList files() { return QDir(data.dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    QString path(const QString& name) { return data.dir.filePath(name); }
+    // Exports to a PDF under the given name by the dialog's own controls. An answer, when given,
+    // is queued for the overwrite question; one left in the queue means that nothing was asked.
+    void savePdf(const QString& name, ui::Button answer = ui::NoButton) {
+        dialog.cxComboFormaExportar->setCurrentText("PDF");
+        dialog.caminho->setText(path(name));
+        if (answer != ui::NoButton) script.answers.enqueue(answer);
+        dialog.B_Localiza->click();
+        EXPECT_TRUE(script.answers.isEmpty());
+    }
 
     ExportData data;
     // The report and the dialog hold plain pointers to this query. Members are destroyed in
@@ -78,6 +88,19 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// The refusal leaves the dialog open and usable: a path typed afterwards is exported.
+TEST_F(ExportDialog, AfterTheRefusalATypedPathIsExported) {
+    dialog.B_Localiza->click();
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.caminho->text().isEmpty());
+    savePdf("rel");
+    EXPECT_EQ(files(), QStringList{"rel.pdf"});
+    EXPECT_EQ(head(path("rel.pdf"), 5), "%PDF-");
+    ASSERT_EQ(script.messages.size(), 2);
+    EXPECT_EQ(script.messages[1].text, "Relatório exportado com sucesso");
+}
+
 // An extension already present is kept and not replaced: rel.xlsx becomes rel.xlsx.pdf.
 TEST_F(ExportDialog, PdfAppendsItsExtensionWhateverThePathHas) {
     dialog.cxComboFormaExportar->setCurrentText("PDF");
@@ -88,6 +111,8 @@
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_EQ(script.messages[0].text, "Relatório exportado com sucesso");
     EXPECT_TRUE(dialog.isVisible()); // the dialog stays open
+    // The field keeps what was typed, without the extension that the file got.
+    EXPECT_EQ(dialog.caminho->text(), path("rel.xlsx"));
 
     // A second export to the same file asks first; No leaves it alone.
     QFile::resize(data.dir.filePath("rel.xlsx.pdf"), 3);
@@ -98,6 +123,23 @@
     // The file was cut to 3 bytes beforehand. Reading up to 10 and getting just %PD shows that
     // answering No left it as it was; a new export would have given more.
     EXPECT_EQ(head(data.dir.filePath("rel.xlsx.pdf"), 10), "%PD");
+    EXPECT_TRUE(script.answers.isEmpty());
+    EXPECT_EQ(files(), QStringList{"rel.xlsx.pdf"});
+}
+
+// Yes replaces the file, and the export then ends like a first one.
+TEST_F(ExportDialog, PdfReplacesTheExistingFileAfterYes) {
+    savePdf("rel");
+    // Cut to 3 bytes, the file can only show a whole PDF header again if it is written anew.
+    ASSERT_TRUE(QFile::resize(path("rel.pdf"), 3));
+    savePdf("rel", ui::Yes);
+    ASSERT_EQ(script.messages.size(), 3); // success, question, success
+    EXPECT_EQ(script.messages[1].text,
+              "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
+    EXPECT_EQ(script.messages[2].text, "Relatório exportado com sucesso");
+    EXPECT_EQ(files(), QStringList{"rel.pdf"});
+    EXPECT_EQ(head(path("rel.pdf"), 5), "%PDF-");
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Unlike the PDF export, this one adds no extension: rel stays rel.
@@ -106,6 +148,8 @@
     script.answers.enqueue(ui::No); // do not open it
     dialog.B_Localiza->click();
     EXPECT_EQ(files(), QStringList{"rel"});
+    EXPECT_TRUE(script.answers.isEmpty()); // the question was asked
+    EXPECT_TRUE(dialog.isVisible());
     // The leading zero survives because the value is stored as text; as a number it would read
     // 1310.
     EXPECT_EQ(readWorkbook(data.dir.filePath("rel")).sheets.value(0).cell(2, 3)->value, QVariant("01310"));
@@ -123,6 +167,29 @@
     EXPECT_EQ(dialog.caminho->text(), data.dir.filePath("outro.pdf"));
     dialog.b_arquivo->click();
     EXPECT_EQ(dialog.caminho->text(), data.dir.filePath("outro.pdf"));
+    EXPECT_TRUE(files().isEmpty()); // choosing a name writes nothing
+}
+
+// The path that browsing fills in is the one exported, with the extension added to it.
+TEST_F(ExportDialog, TheBrowsedPathIsTheOneExported) {
+    script.saveAnswers.enqueue(path("escolhido"));
+    dialog.b_arquivo->click();
+    script.answers.enqueue(ui::No); // do not open it
+    dialog.B_Localiza->click();
+    EXPECT_EQ(files(), QStringList{"escolhido.xlsx"});
+    EXPECT_EQ(readWorkbook(path("escolhido.xlsx")).sheets.value(0).cell(2, 3)->value, QVariant("01310"));
+}
+
+// With no earlier path to keep, a cancelled dialog leaves the field empty and the export refused.
+TEST_F(ExportDialog, CancellingTheFirstBrowseLeavesThePathEmpty) {
+    script.saveAnswers.enqueue(QString()); // cancelled
+    dialog.b_arquivo->click();
+    EXPECT_TRUE(dialog.caminho->text().isEmpty());
+    dialog.B_Localiza->click();
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(script.messages[0].text,
+              "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+    EXPECT_TRUE(files().isEmpty());
 }
 
 } // namespace
